The Firestore channel looks for the system's trusted roots at one fixed path. On Linux distributions that keep their certificate bundle elsewhere, that file does not exist, and the connection silently uses gRPC's own default roots. A certificate authority that the administrator installed on the machine is then ignored. The client should also find the bundle where other common distributions keep it. A user should be able to name a bundle through the usual SSL_CERT_FILE environment variable, which takes precedence. A file without any certificate should count as missing. Plain-text endpoints stay as they are.

For a TLS endpoint, `channelCredentials` opens the single path in `kSystemRoots`, `/etc/ssl/certs/ca-certificates.crt`, and copies its contents into `pem_root_certs`. If the file cannot be opened, `pem_root_certs` stays empty and gRPC uses its own default roots, as the comment above the function says. That path is the Debian convention. The Fedora family, openSUSE and Alpine traditionally keep their bundles under other names, so on such a machine the system's roots may never be consulted.

The connection is still TLS in that case, so nothing signals the difference. The consequence shows when the machine's trust store differs from gRPC's defaults, for instance when an administrator has added an internal authority for an inspecting proxy. Other programs on that machine accept the proxy's certificate, while this client probably fails its handshake. `FirestoreEndpoint` describes the service as reached over TLS with the system's roots, so the fallback should be the last resort and not the normal result on half of the distributions.

I turn `kSystemRoots` into an ordered array of known bundle locations and take the first one that is usable. The present path stays first, so a machine where it holds certificates keeps the roots it has today, unless the user names another file. Joining all the bundles found would be an alternative, but several of these paths are often links to the same file. The result would then mostly be duplicates, and a stale bundle could contribute roots that the current one has dropped.

A fixed list cannot cover every installation, so I also read `SSL_CERT_FILE`, the variable OpenSSL and many command-line tools already honour. It comes before the list, because a file the user names should win over a guess. This is a visible change for anyone who already has the variable set: until now this function ignores it, and afterwards the named bundle replaces the system one for this channel. I prefer this name to an application-specific one because a user who needs it has probably set it already for other programs.

Opening a file successfully is too weak a test once there are alternatives. An empty bundle opens without trouble and would end the search with an empty string. I therefore look for the PEM marker `-----BEGIN CERTIFICATE-----` and treat a file without it as missing. This also changes the result for a first path that contains only unrelated text: today that text goes to gRPC as the roots, and afterwards the search moves on. I do not parse the certificates, since gRPC does that itself and a second parser would only add another opinion.

Take a machine where only `/etc/pki/tls/certs/ca-bundle.crt` exists and `SSL_CERT_FILE` is unset. Under the present lines `roots.open` returns false and `pem_root_certs` is empty, so gRPC's defaults apply. Under the new lines the first path gives empty bytes, the second gives the bundle, and `pem_root_certs` holds its text. Now take a Debian machine with `SSL_CERT_FILE=/home/me/roots.pem`, a valid bundle. Today the Debian file is used regardless, while the new lines return the contents of `/home/me/roots.pem` and do not read the system paths.

If the variable names a file that is absent or has no certificate, the search continues with the system's locations. The function has no way to report a failure, and an empty `pem_root_certs` would select gRPC's defaults anyway, so the system's bundle is the better fallback. An empty variable is treated as unset, which also avoids asking `QFile` to open an empty name. When nothing is found, the result is empty and gRPC's defaults apply as before. The `plainText` branch returns before any of this, so an emulator connection does not read the variable or the files.

A test can run a local TLS server with a self-signed certificate, point `SSL_CERT_FILE` at that certificate before the client is created, and expect a call to succeed. A second case should set the variable to an empty file and check that a client can still be created. The distribution paths are absolute, so checking their order is better done on machines or containers of those systems than in a unit test.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QMetaObject>
 #include <QUrl>
+#include <QtGlobal>
 #include <coroutine>
 #include <deque>
 #include <functional>
@@ -30,7 +31,18 @@
 constexpr const char *kGetDocumentMethod = "/google.firestore.v1.Firestore/GetDocument";
 // gRPC's own deadline, a backstop behind the time limit on the application's clock.
 constexpr std::chrono::seconds kBackstopDeadline{45};
-constexpr const char *kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
+// Where Linux distributions keep the bundle of trusted roots, in the order they are tried: Debian
+// and its relatives, Fedora and its relatives (old and new place), openSUSE, Alpine.
+constexpr const char *kSystemRoots[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+// The variable OpenSSL reads too: a bundle named here goes before the system's.
+constexpr const char *kRootsVariable = "SSL_CERT_FILE";
+constexpr const char *kCertificateMarker = "-----BEGIN CERTIFICATE-----";
 
 // The slice copies the bytes, so the buffer does not depend on the QByteArray staying alive.
 grpc::ByteBuffer toByteBuffer(const QByteArray &bytes)
@@ -74,16 +86,42 @@
     return std::shared_ptr<QObject>(new QObject, [](QObject *mailbox) { mailbox->deleteLater(); });
 }
 
-// If the roots file cannot be opened, pem_root_certs stays empty and gRPC uses its own default
-// roots. The connection is still TLS.
+// The file's PEM text; empty when it cannot be opened or holds no certificate, so that an empty
+// bundle does not end the search.
+QByteArray readRoots(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    return pem.contains(kCertificateMarker) ? pem : QByteArray();
+}
+
+// The bundle the user named, else the first usable one of the system; empty when there is none.
+QByteArray trustedRoots()
+{
+    const QString named = qEnvironmentVariable(kRootsVariable);
+    if (!named.isEmpty()) {
+        const QByteArray pem = readRoots(named);
+        if (!pem.isEmpty())
+            return pem;
+    }
+    for (const char *path : kSystemRoots) {
+        const QByteArray pem = readRoots(QString::fromLatin1(path));
+        if (!pem.isEmpty())
+            return pem;
+    }
+    return {};
+}
+
+// If no roots file is usable, pem_root_certs stays empty and gRPC uses its own default roots. The
+// connection is still TLS.
 std::shared_ptr<grpc::ChannelCredentials> channelCredentials(const FirestoreEndpoint &endpoint)
 {
     if (endpoint.plainText)
         return grpc::InsecureChannelCredentials();
     grpc::SslCredentialsOptions options;
-    QFile roots(QString::fromLatin1(kSystemRoots));
-    if (roots.open(QIODevice::ReadOnly))
-        options.pem_root_certs = roots.readAll().toStdString();
+    options.pem_root_certs = trustedRoots().toStdString();
     return grpc::SslCredentials(options);
 }
 
